Spawns of one asset are not always placed in the order they were asked for. Once the store calls a load done, `Spawn` places at once, even while earlier requests for the same entry still wait for the load callback or are being placed. A late request can therefore overtake earlier ones.

Requests made before the earlier ones are placed should wait their turn, and `IsLoading` should stay true until they have all been handled. The asset must not be released in that time. If a finished load leaves no live instance, its handle should be released.

`Spawn` has three outcomes for a valid entry: it starts a load, it stores the position in `_queuedSpawnRequests`, or it calls `CreateInstance` at once. The choice between the last two rests on `store->IsDone(it->second)`. That answers whether the store has the asset, but what `Spawn` has to know is whether the requests made earlier for this entry have already been placed. The two moments are close together, yet they are not the same.

The first gap lies between the store's done state and the callback. `AddressableStore` loads an entry once however many handles ask for it, and it runs completion callbacks in a later frame. If some other handle already holds the entry, `IsDone` is probably true as soon as `LoadAsync` returns, while our callback is still to come. The position of the request that began the load travels in that callback, so nothing in the spawner's maps shows that a request is outstanding.

Take entry 0 already in memory through another handle, with `Spawn(0, {1, 0})` and `Spawn(0, {2, 0})` in the same frame. Under the present lines the first call records a handle and waits. The second finds that handle, sees it done and places an object at (2, 0) immediately. The callback then places (1, 0), so the later request comes first. With the new lines the second position joins a queue, nothing is placed until the callback, and the order is (1, 0), then (2, 0).

The second gap is inside `OnLoaded` itself. While it drains the queue the handle is already done, and `Instantiate` probably runs `Awake` on the new object before it returns. If such a hook calls `Spawn` for the same entry, the nested request is placed on the spot, ahead of positions that were queued before it. Say the requests are (1, 0), (2, 0) and (3, 0), and the object at (1, 0) asks for (9, 0) while it is being built. Today (9, 0) is placed before (2, 0) and (3, 0), whereas the new loop reaches it after (3, 0).

There is also a worse consequence of the first gap. An object placed early can be destroyed before the callback arrives. `Remove` then finds no other instance and calls `Forget`, which releases the handle the first request is waiting on. Whether the store still delivers a callback for a released handle has to be checked. If it does not, the first request is simply lost.

If it does deliver it, `CreateInstance` reads `_asyncOperationHandles[assetReference]`, and `operator[]` inserts an unset handle for the missing key. `Instantiate` returns null for it, but the map entry stays. From then on every `Spawn` of that entry finds a handle that presumably never becomes done and queues its position for a load that nobody started. That is a permanent failure caused by a lookup that should not write.

The spawner therefore needs its own notion of a pending entry, running from the `Spawn` that starts the load until `OnLoaded` has dealt with everything asked for. `_queuedSpawnRequests` can carry it without new state: the presence of a queue, even an empty one, means pending. `Spawn` creates the empty queue just before it calls `LoadAsync`, and `OnLoaded` erases it only after the last position is handled. A separate set of pending entries would say the same thing twice and would need a new member in the class declaration, which I would rather leave alone.

With that rule `Spawn` becomes easier to read. If there is a queue, the position is appended. If there is no queue but there is a handle, the load has been answered successfully and the object is placed at once. Otherwise a load starts. `IsDone` drops out of the decision altogether. A request for an asset that is loaded and whose queue is gone still places immediately, which the tests rely on when they add a fourth instance after three have arrived and expect a `LiveCount` of 4 straight away.

`OnLoaded` keeps its signature, so the first position still arrives as an argument. I put it at the front of the queue and let one loop place everything, instead of calling `CreateInstance` separately before the loop. The loop holds a reference into a `std::map`, and inserting queues for other entries does not invalidate that reference. Nested spawns of the same entry only append to the deque, and the loop takes each position out by value before it places it. An object that always spawns its own entry from `Awake` would keep the loop running, but today it would recurse without end, so that is no new hazard.

Failure needs the same treatment. Today a request that arrives after a load has failed but before the callback goes to `CreateInstance` and gets an error from the store. With the new lines it joins the queue and is dropped together with the others, under the one message `OnLoaded` already logs. The queue has to be erased before `Forget` there, because `Forget` will refuse to release a pending entry. The present order of those two calls already suits this, and I note the reason beside them so that nobody swaps them.

The refusal in `Forget` covers a `Remove` that empties the live list while positions are still waiting. Object destruction is deferred, so this should be rare, but `Remove` is public and the cost is one lookup. It leaves one thing to settle at the end of the drain: if no instance is alive at that point, nobody would ever call `Forget` again. `OnLoaded` therefore checks `LiveCount` after erasing the queue and releases the handle itself when the count is 0. The same check covers a load that reports success while every `Instantiate` returns null, where today the handle stays held until the spawner is destroyed.

Shutdown should follow the rule as well. `OnDestroy` clears the handles but leaves the queues, which under the new meaning would claim that loads are still awaited. Clearing them too, and having `OnLoaded` return when it finds no queue, means that a callback slipping in before the component is freed places nothing. `CreateInstance` switches to `find` and returns when there is no handle, so it can no longer plant an unset one.

`IsLoading` should then report the same state. Today it turns false as soon as the store is done, possibly before anything has been placed, which makes it a poor signal for waiting on the spawner. Reading the queue map makes it true from the starting `Spawn` until the requests are handled or the load has failed. This is a visible change for an entry that is already in memory, where it can now be true until the callback runs, and I think that is the more useful answer.

Tests should pin down the order first. One holds entry 0 through a separate store handle, spawns at two positions in one frame, and expects `LiveCount(0)` to be 0 and `IsLoading(0)` to be true, then two instances in request order after the callback. Another uses a component whose `Awake` spawns the same entry and expects that instance last. A failing load with several waiting requests should leave `HasHandle` and `IsLoading` false, and a later `Spawn` should begin a fresh load. The existing case of three queued spawns followed by an immediate fourth should hold as it stands.

@@ -3,8 +3,13 @@
  * first request and places instances of it in the world. Three maps keyed by the entry, not by the
  * spawn number, hold the load handle, the positions waiting for the load and the live instances.
  * Spawn starts a load, queues a position or instantiates at once; OnLoaded drains the queue.
+ * An entry is pending from the Spawn that starts its load until OnLoaded has dealt with every
+ * position asked for. It is pending exactly while _queuedSpawnRequests holds a queue for it, even
+ * an empty one. The store's done state does not decide this: it can be set before our callback
+ * has run, and it is set all the while OnLoaded drains the queue.
  * CreateInstance hooks a NotifyOnDestroy to the object, whose callback reaches Remove and, with
- * the last instance, Forget, after which the next Spawn of that entry loads again.
+ * the last instance, Forget, after which the next Spawn of that entry loads again. Forget leaves
+ * a pending entry alone; OnLoaded releases it if nothing is alive once the queue has run out.
  */
 #include "services/spawn/AssetSpawner.h"
 
@@ -43,6 +48,9 @@
         }
     }
     _asyncOperationHandles.clear();
+    // No load is awaited any more: a callback that still arrives before this component is freed
+    // finds no queue in OnLoaded and places nothing.
+    _queuedSpawnRequests.clear();
 }
 
 engine::AddressableStore* AssetSpawner::Store() const {
@@ -84,18 +92,23 @@
         engine::Log::Error("Invalid Key " + store->KeyOf(reference));
         return;
     }
-    // A handle in the map means the load was already started: if it is done the object is placed
-    // now, otherwise the position waits for OnLoaded. The request that began the load is not
-    // queued; its position travels in the callback and is placed before the queued ones.
-    if (auto it = _asyncOperationHandles.find(reference); it != _asyncOperationHandles.end()) {
-        if (store->IsDone(it->second)) {
-            CreateInstance(reference, position);
-        } else {
-            _queuedSpawnRequests[reference].push_back(position);
-        }
+    // A queue means that earlier requests for this entry are not all placed yet, whatever the
+    // store says about the load, so this one waits behind them. That includes a Spawn made by an
+    // object which OnLoaded is placing at this moment.
+    if (auto pending = _queuedSpawnRequests.find(reference);
+        pending != _queuedSpawnRequests.end()) {
+        pending->second.push_back(position);
+        return;
+    }
+    // A handle without a queue: the load succeeded and all earlier requests were served.
+    if (HasHandle(reference)) {
+        CreateInstance(reference, position);
         return;
     }
     std::weak_ptr<engine::LifeToken> alive = LifeTokenOf();
+    // The empty queue marks the entry as pending. The position of this first request is not in
+    // it; it travels in the callback, and OnLoaded puts it in front of those that came later.
+    _queuedSpawnRequests.try_emplace(reference);
     _asyncOperationHandles[reference] = store->LoadAsync(
         reference, [this, alive, reference, position](engine::AddressableHandle, bool loaded) {
             if (!alive.expired()) {
@@ -105,28 +118,47 @@
 }
 
 void AssetSpawner::OnLoaded(int assetReference, engine::Vec2 position, bool loaded) {
+    const auto pending = _queuedSpawnRequests.find(assetReference);
+    if (pending == _queuedSpawnRequests.end()) {
+        // OnDestroy gave the load up in the meantime.
+        return;
+    }
     if (!loaded) {
         engine::Log::Error("Asset spawner: " + Store()->KeyOf(assetReference) +
                            " did not load; nothing is placed");
         // Dropping the waiting positions together with the handle lets a later Spawn start a fresh
-        // load instead of meeting the failed one.
-        _queuedSpawnRequests.erase(assetReference);
+        // load instead of meeting the failed one. The queue goes first, since Forget keeps the
+        // handle of an entry that still has one.
+        _queuedSpawnRequests.erase(pending);
         Forget(assetReference);
         return;
     }
-    CreateInstance(assetReference, position);
-    auto& queue = _queuedSpawnRequests[assetReference];
+    // The request that began the load is the oldest one, so it is served first.
+    auto& queue = pending->second;
+    queue.push_front(position);
+    // The queue stays in the map while it is drained. A placed object that spawns the same entry
+    // from one of its hooks appends to it, and a later turn of this loop serves that request.
     while (!queue.empty()) {
-        const engine::Vec2 queued = queue.front();
+        const engine::Vec2 next = queue.front();
         queue.pop_front();
-        CreateInstance(assetReference, queued);
-    }
-    _queuedSpawnRequests.erase(assetReference);
+        CreateInstance(assetReference, next);
+    }
+    _queuedSpawnRequests.erase(pending);
+    // With nothing alive no destroyed-callback will come to release the asset: either no instance
+    // could be made, or all were removed during the loop, when Forget kept the handle.
+    if (LiveCount(assetReference) == 0) {
+        Forget(assetReference);
+    }
 }
 
 void AssetSpawner::CreateInstance(int assetReference, engine::Vec2 position) {
-    engine::GameObject* instance =
-        Store()->Instantiate(_asyncOperationHandles[assetReference], GetWorld(), position);
+    // Looked up with find, because operator[] would leave an unset handle behind for an entry that
+    // has none, and Spawn would take that entry for a loaded one from then on.
+    const auto held = _asyncOperationHandles.find(assetReference);
+    if (held == _asyncOperationHandles.end()) {
+        return;
+    }
+    engine::GameObject* instance = Store()->Instantiate(held->second, GetWorld(), position);
     if (!instance) {
         return;
     }
@@ -158,6 +190,11 @@
 }
 
 void AssetSpawner::Forget(int assetReference) {
+    // Requests still wait for this asset, so the handle must outlast them. OnLoaded comes back
+    // here after the queue is gone if no instance is left by then.
+    if (_queuedSpawnRequests.contains(assetReference)) {
+        return;
+    }
     auto it = _asyncOperationHandles.find(assetReference);
     if (it == _asyncOperationHandles.end()) {
         return;
@@ -173,8 +210,8 @@
     return it == _spawnedParticleSystems.end() ? 0 : static_cast<int>(it->second.size());
 }
 
+// True from the Spawn that starts the load until its requests are placed or the load has failed.
+// The store may call the load done earlier than that.
 bool AssetSpawner::IsLoading(int assetReference) const {
-    auto it = _asyncOperationHandles.find(assetReference);
-    const engine::AddressableStore* store = Store();
-    return it != _asyncOperationHandles.end() && store && !store->IsDone(it->second);
-}
+    return _queuedSpawnRequests.contains(assetReference);
+}
